The shell's language reads numbers in decimal only. A mask written as 0x1F is split into the number 0 and the name x1F, and 0b101 is split in the same way, so scripts that work with bits must carry values converted by hand.

Accept whole numbers in hexadecimal (0x1F) and binary (0b101), with the prefix in either case, and give them the same kind of value as decimal numbers. A wrong digit, a fraction or a value above 2^53 should be a syntax error at the number's position, not a silently different value. Decimal numbers must read exactly as before.

The number branch of tokenize starts on a digit, or on a dot with a digit behind it, and then collects digits and dots. After that it may take an exponent, and strtod converts the collected text. Nothing in the branch looks at the character after a leading zero, so a base prefix has no meaning there.

For the input 0x1F the scan takes "0" and stops at the x, because x is neither a digit, a dot nor the e of an exponent. The branch pushes a Number token with the value 0 and sets i to the x, and the name branch below it then collects x1F as an Identifier. The input 0b101 becomes 0 and the name b101 in the same way. What the user finally reads depends on the parser, but it is probably a complaint about an unexpected name, which says nothing about the number.

This has to be solved in the lexer. The Parser constructor takes its tokens straight from tokenize, and by then the literal is already in two pieces. Gluing a 0 and an adjacent name together again in the parser would be fragile, and it would still have to find out which characters are digits of which base. Token already has a double for the value and a string for the text, so a prefixed literal fits into an ordinary Number token and the header can stay as it is.

strtod is tempting, since it understands 0x by itself. However, it has no portable binary form, it also accepts hexadecimal fractions with a p exponent, and it rounds a long hexadecimal number without a word. I would need a conversion of my own for 0b anyway, so one loop that serves both bases is simpler than two different routes. strtod stays in charge of decimal numbers.

The first decision is when a prefix counts. The file already has a rule of this kind for exponents: an e belongs to the number only if digits follow it, so "2e" is 2 and the name e. I follow that rule, so "0x" alone, or 0x before a letter that is not a hexadecimal digit, is still 0 and a name. After 0b I accept any decimal digit as the sign of a binary number. That way 0b2 is reported as a malformed number instead of falling apart into 0 and b2.

The second decision is where a prefixed literal ends. If the scan stopped at the first character that is not a digit of the base, 0b12 would become 1 followed by a separate number 2, which is the same kind of silent split I want to remove. So the scan takes the whole run of letters, digits and underscores, and the conversion then rejects any character that does not belong to the base. For 0b12 the result is the message "malformed number '0b12'", with the same wording that 1.2.3 already gets.

Dots need some care. A dot joins the run only if a decimal digit follows it, so 0x1F.5 is collected whole and then rejected, because a dot is not a digit in any base. In 0x1F.*2 the dot is followed by a star, so the literal ends at F and the operator is left for the code further down. The same test leaves .' and the ... continuation alone, since neither has a digit directly after its first dot.

The letter e is the other trap. In 0x1E+2 the E is a digit with the value 14, and the plus is an addition. The exponent rule must therefore not run on a prefixed literal, or the sum would disappear into the number. Keeping the two scans in separate functions guarantees this: the present code gives 0, x1E, + and 2 for that input, while the new code gives 30, + and 2.

The size of the value is the last question. Token::number is a double, which holds every whole number up to 2^53 exactly but not every one above it. Decimal input rounds there and even overflows to Inf, and that must stay. A bit pattern is different, because the user writes it to get precisely those bits, and a rounded mask is wrong without any visible sign. So I make a prefixed value above 2^53 a syntax error, even though some larger values, such as powers of two, would be exact. One plain limit is easier to explain than a test of each pattern.

That limit has to be checked in integer arithmetic. In doubles, 2^53 + 1 rounds back to 2^53 and would pass a comparison with the limit. With std::uint64_t the sum is exact, and I stop accumulating once the value is over the limit. The last step then starts from at most 2^53, so multiplying by 16 and adding 15 stays far below the 64-bit range, however long the literal is. The loop still visits the remaining characters, so a wrong digit at the end of a long literal is reported as malformed, not as too large.

I move the number code out of tokenize as part of this. The branch already mixes the dot rule, the exponent rule and the conversion, and a second set of rules inside it would be hard to follow. With one function for the base, one for each kind of scan and one for the value, the branch comes down to choosing the scan and filling the token. The decimal conditions move over unchanged, including the exceptions for .' and ... and for dots before *, / and ^. The only difference is that the repeated cast for std::isdigit now sits in a small predicate beside the identifier ones.

Errors keep their present route. The conversion function receives the line and column of the literal and calls syntaxError, as the branch does today. It is called before the token is pushed, so a bad literal does not leave a Number token behind. The token's text remains the literal as the user wrote it, prefix included, which is what decimal numbers do as well.

Tests should pin down the values first: 0x1F is 31, 0XfF is 255, 0b101 is 5, and each is one Number token that keeps its spelling. The limit needs both sides: 0x20000000000000 is 9007199254740992 and is accepted, while 0x20000000000001 is an error. The inputs 0b12, 0b2, 0x1G and 0x1F.5 should each give the malformed message with the position of the leading zero.

The neighbouring cases matter just as much, because they show that decimal numbers have not moved. 2.*x should still be 2, .* and x; 1e-3 should be one token, 2e should be 2 and e, and 1.2.3 should stay malformed. A literal followed directly by an operator, such as 0x1E+2 or 0xFF.*2, should also be covered, since the end of the scan is the part that a later change could most easily break.

@@ -2,6 +2,7 @@
 #include "syntax.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 // Errors raised through syntaxError inside tokenize are caught there and stored as an Error token,
 // so the statements on earlier lines can still be parsed. The list ends with an End token, which
 // the parser relies on.
+// Whole numbers may also be written in base 16 or 2, as 0x1F or 0b101. They become Number tokens
+// like the decimal ones, so the parser need not know about bases.
 void syntaxError(int line, int column, const std::string &message) {
   throw ShellError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                    message);
@@ -23,6 +26,8 @@
 // The cast matters: passing a negative char to the cctype functions is undefined.
 bool identifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool decimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Whether a quote after this token transposes rather than opens a text.
 bool endsValue(const Token &t) {
@@ -34,6 +39,91 @@
   // The transposes are listed too, so a'' transposes twice.
   return t.kind == Token::Operator &&
          (t.text == ")" || t.text == "]" || t.text == "}" || t.text == "'" || t.text == ".'");
+}
+
+// The largest value of a number written with a prefix. A double holds every whole number up to
+// 2^53 exactly; above it a bit pattern could be rounded without any sign of it.
+constexpr std::uint64_t maxPrefixed = std::uint64_t{1} << 53;
+
+// The base of the number that begins at start: 16 after 0x, 2 after 0b, otherwise 10. Like an
+// exponent, a prefix counts only if a digit follows it: "0x" is 0 and the name x. Any decimal
+// digit will do after 0b, so that "0b2" is reported as a malformed number.
+unsigned numberBase(const std::string &text, size_t start) {
+  if (text[start] != '0' || start + 2 >= text.size())
+    return 10;
+  const char prefix = text[start + 1];
+  const char first = text[start + 2];
+  if ((prefix == 'x' || prefix == 'X') && hexDigit(first))
+    return 16;
+  if ((prefix == 'b' || prefix == 'B') && decimalDigit(first))
+    return 2;
+  return 10;
+}
+
+// The offset behind the decimal number that begins at start.
+size_t decimalEnd(const std::string &text, size_t start) {
+  // A dot joins the number unless it begins an operator or a continuation: "2.*x" gives 2,
+  // .* and x, while "2.5" stays whole.
+  size_t end = start;
+  while (end < text.size() &&
+         (decimalDigit(text[end]) ||
+          (text[end] == '.' && text.compare(end, 2, ".'") != 0 &&
+           text.compare(end, 3, "...") != 0 &&
+           (end + 1 >= text.size() ||
+            std::string_view("*/^").find(text[end + 1]) == std::string_view::npos))))
+    ++end;
+  // An 'e' belongs to the number only if digits follow it, after an optional sign: "1e-3" is
+  // one token, "2e" is 2 and the name e.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+      ++exponent;
+    if (exponent < text.size() && decimalDigit(text[exponent])) {
+      end = exponent;
+      while (end < text.size() && decimalDigit(text[end]))
+        ++end;
+    }
+  }
+  return end;
+}
+
+// The offset behind the number with a prefix that begins at start. Takes in wrong digits and a
+// fraction too, so that numberValue rejects "0b12" or "0x1F.5" whole instead of leaving a second
+// number behind. There is no exponent: "0x1E+2" is a sum.
+size_t prefixedEnd(const std::string &text, size_t start) {
+  size_t end = start;
+  while (end < text.size() &&
+         (identifierPart(text[end]) ||
+          (text[end] == '.' && end + 1 < text.size() && decimalDigit(text[end + 1]))))
+    ++end;
+  return end;
+}
+
+// The value of a number as written; the position is for the error.
+double numberValue(const std::string &digits, unsigned base, int line, int column) {
+  if (base == 10) {
+    char *parsed = nullptr;
+    const double value = std::strtod(digits.c_str(), &parsed); // overflow gives Inf
+    // The scan accepts several dots, so "1.2.3" arrives here whole; strtod stops after "1.2"
+    // and the mismatch exposes it.
+    if (parsed != digits.c_str() + digits.size())
+      syntaxError(line, column, "malformed number '" + digits + "'");
+    return value;
+  }
+  std::uint64_t value = 0;
+  for (size_t i = 2; i < digits.size(); ++i) { // behind the prefix
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i])));
+    // npos, for a character that is no digit at all, is above every base as well.
+    const size_t digit = std::string_view("0123456789abcdef").find(lower);
+    if (digit >= base)
+      syntaxError(line, column, "malformed number '" + digits + "'");
+    // Stops growing once it is too large, so it cannot wrap around.
+    if (value <= maxPrefixed)
+      value = value * base + digit;
+  }
+  if (value > maxPrefixed)
+    syntaxError(line, column, "number '" + digits + "' is too large");
+  return static_cast<double>(value);
 }
 
 } // namespace
@@ -86,40 +176,12 @@
         lineStart = ++i;
         continue;
       }
-      if (std::isdigit(static_cast<unsigned char>(c)) ||
-          (c == '.' && i + 1 < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-        // A dot joins the number unless it begins an operator or a continuation: "2.*x" gives 2,
-        // .* and x, while "2.5" stays whole.
-        size_t end = i;
-        while (end < text.size() &&
-               (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                (text[end] == '.' && text.compare(end, 2, ".'") != 0 &&
-                 text.compare(end, 3, "...") != 0 &&
-                 (end + 1 >= text.size() ||
-                  std::string_view("*/^").find(text[end + 1]) == std::string_view::npos))))
-          ++end;
-        // An 'e' belongs to the number only if digits follow it, after an optional sign: "1e-3" is
-        // one token, "2e" is 2 and the name e.
-        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-          size_t exponent = end + 1;
-          if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-          if (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent]))) {
-            end = exponent;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-              ++end;
-          }
-        }
+      if (decimalDigit(c) || (c == '.' && i + 1 < text.size() && decimalDigit(text[i + 1]))) {
+        const unsigned base = numberBase(text, i);
+        const size_t end = base == 10 ? decimalEnd(text, i) : prefixedEnd(text, i);
         token.kind = Token::Number;
-        const std::string digits = text.substr(i, end - i);
-        char *parsed = nullptr;
-        token.number = std::strtod(digits.c_str(), &parsed); // overflow gives Inf
-        // The scan accepts several dots, so "1.2.3" arrives here whole; strtod stops after "1.2"
-        // and the mismatch exposes it.
-        if (parsed != digits.c_str() + digits.size())
-          syntaxError(line, column, "malformed number '" + digits + "'");
         token.text = text.substr(i, end - i);
+        token.number = numberValue(token.text, base, line, column);
         tokens.push_back(token);
         i = end;
         continue;
